The font tests for text styles leave part of the lookup cost unguarded. Asking for the drawn family goes to the window system's font matching, so a style should ask once however often its font is fetched. Today a lookup of a stored face goes unnoticed in the first font test, and no test changes a style's colours or height between fetches. Please have the tests pin the number of lookups in these cases, and also when the font is fetched before the style is written. A font test that throws must not leave its resolver behind for later tests.

A new text style names its face by the family the system draws it with, and it asks for that family through the resolver in DrawnFontFamily. In the running program the window backend installs a resolver that goes to the window system's font matching. That is far more expensive than copying a stored Font, and a style's font is probably fetched very often while cells are painted. The number of resolver calls is therefore the cost worth guarding, and a test can count it exactly, whereas a timing would vary from machine to machine.

The first font test does not count at all. Its resolver answers Liberation Sans for the default face and returns any other face unchanged. That is good for telling a stored face from a looked-up one, but it hides one mistake. Suppose that reading a stored style left its face marked as still to be named. Fetching the font of `read` would then call the resolver with Tahoma, get Tahoma back, and the comparison with Tahoma would still pass.

With a count the same mistake becomes visible. The test fetches the font of `made` once while it still has its default face, and that is one lookup. Giving `made` the Tahoma font, writing it, reading it into another style and fetching that font should add none. The expected value after `fontOf(read)` is therefore 1, while the mistake described above would give 2. The face comparisons stay, because they check the result and the count checks its price.

The second test already counts, but it works through a single sequence: the height is set, the style is written, and then the font is fetched. It does not change the style after the lookup. A version of SetValue that marked the face as unnamed again whenever the height changed would ask once more after each such change, and these tests would not notice. The returned face would not reveal it either, since a second lookup of Liberation Sans gives Liberation Sans.

So I want a third test about repeated use. It first sets and reads back the colours from TextColor to NewBkColor and expects no lookup, because a colour has nothing to do with the face. Then, for heights 12 to 16, it sets a colour and the height and fetches the font. At height 12 the font should have height -12 and the face Liberation Sans, with `lookups` at 1. At height 16 the font height should be -16 and `lookups` should still be 1. The mistake in SetValue described above would bring the count to 5 by then.

The last step of that test writes the style after its font has been fetched. The second test covers the opposite order, where writing brings on the lookup, so together they show that the first use pays and the later one does not, whichever comes first. Serialize probably goes through the same accessor as GetGdiObject, but the expectation does not depend on that: writing a style whose face is already named has no reason to ask again.

Three tests would now need a counting resolver, so I put it into a fixture instead of repeating the lambda. The fixture keeps the rule of the first test, which replaces just the default face. The second test currently answers Liberation Sans for every face, so I checked whether it loses anything by the change. It does not: an unwanted lookup there would still raise the count, and its count checks stay as they are. I name the member `lookups` so that those lines keep reading the same.

The fixture also mends a weakness in the cleanup. At present each test removes its resolver in its own body, and the second test's lambda captures a local counter by reference. If something throws earlier, for example `std::get<Font>` on an object of another kind, the removal is skipped. The resolver then outlives the counter, and a later test that makes a style and fetches its font would write through a dangling reference. GoogleTest runs TearDown after a test body throws, so removing the resolver there covers that case, and the new lambda may safely capture `this`.

GoogleTest requires the tests of one suite to share a fixture class, so both existing tests have to become TEST_F along with the new one. Their names stay the same, so a filter by name still selects them. The first test must keep its own call to SetResolver with an empty resolver, because its last check is about a new style when none is installed. TearDown then clears the resolver a second time, which is harmless. The comment above that call has to change, since leaving later tests clean is no longer its purpose.

I leave one expectation out on purpose: how many lookups two new styles need together. DrawnFontFamily might remember an answer between styles, or it might not, and either is reasonable. Everything I do count concerns a single new style with the default face, so the tests fix the cost of using one style repeatedly without restricting how the family is resolved across several.

@@ -73,6 +73,25 @@
         // decides the result.
         return StyleBase::LoadStyle(read);
     }
+};
+
+// Counts how often the drawn family is asked for. In the program the question goes to the window
+// system's font matching, so the count stands for the cost of using a style.
+class StyleTextFieldFontTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Replaces just the default face, so a stored face can be told from a looked-up one.
+        DrawnFontFamily::SetResolver([this](const std::wstring& face) {
+            ++lookups;
+            return face == Font{}.faceName ? std::wstring(L"Liberation Sans") : face;
+        });
+    }
+    // The resolver is shared by the whole program and refers to this object. It is removed here
+    // because this runs even after a test that threw.
+    void TearDown() override { DrawnFontFamily::SetResolver({}); }
+
+    int lookups = 0;
 };
 
 } // namespace
@@ -332,13 +351,8 @@
 
 // A new text style names the family this system draws its face with; a
 // stored one keeps the face it carries, whatever this system has.
-TEST(StyleTextFieldFontTest, ANewStyleNamesTheDrawnFamilyAndAStoredOneKeepsItsFace)
-{
-    // The resolver is shared by the whole program. It replaces just the default face, so a stored
-    // face can be told from a looked-up one.
-    DrawnFontFamily::SetResolver([](const std::wstring& face) {
-        return face == Font{}.faceName ? std::wstring(L"Liberation Sans") : face;
-    });
+TEST_F(StyleTextFieldFontTest, ANewStyleNamesTheDrawnFamilyAndAStoredOneKeepsItsFace)
+{
     StyleTextField made;
     const auto fontOf = [](const StyleBase& style) {
         return std::get<Font>(*style.GetGdiObject(StyleTextField::FontParam)).faceName;
@@ -351,8 +365,10 @@
     StyleTextField read;
     read.Unserialize(stored);
     EXPECT_EQ(fontOf(read), L"Tahoma");
-    // Taken away at the end, so later tests do not inherit it; without it a new style keeps the
-    // default face.
+    // The one lookup is that of the new style. The resolver gives Tahoma back unchanged, so a
+    // needless lookup of the stored face would show in the count alone.
+    EXPECT_EQ(lookups, 1);
+    // Without a resolver a new style keeps the default face.
     DrawnFontFamily::SetResolver({});
     EXPECT_EQ(fontOf(StyleTextField()), Font{}.faceName);
 }
@@ -361,15 +377,8 @@
 // configuration has been read: a new style asks for the drawn family only
 // when its font is first wanted, and once; a stored or given font is never
 // looked up.
-TEST(StyleTextFieldFontTest, TheDrawnFamilyIsLookedUpOnceWhenTheFontIsFirstWanted)
-{
-    int lookups = 0;
-    // The counter is captured by reference, so the resolver has to be removed before this function
-    // returns.
-    DrawnFontFamily::SetResolver([&lookups](const std::wstring&) {
-        ++lookups;
-        return std::wstring(L"Liberation Sans");
-    });
+TEST_F(StyleTextFieldFontTest, TheDrawnFamilyIsLookedUpOnceWhenTheFontIsFirstWanted)
+{
     StyleTextField made;
     made.SetValue(StyleTextField::TextHeight, 14);
     // Neither making the style nor setting its text height needs the face, so nothing has been
@@ -395,5 +404,30 @@
     // Still one: neither the read style nor the one given a font has caused a lookup, even after
     // their fonts were fetched.
     EXPECT_EQ(lookups, 1);
-    DrawnFontFamily::SetResolver({});
-}
+}
+
+// A style is used again and again while cells are drawn, so the family it has once looked up must
+// last, even when its other values change between the uses.
+TEST_F(StyleTextFieldFontTest, ChangesBetweenFetchesDoNotRepeatTheLookup)
+{
+    StyleTextField made;
+    for (int p = StyleTextField::TextColor; p <= StyleTextField::NewBkColor; ++p) {
+        made.SetValue(p, 0x10 + p);
+        EXPECT_EQ(made.GetValue(p), 0x10 + p);
+    }
+    // Colours have nothing to do with the face.
+    EXPECT_EQ(lookups, 0);
+    for (int height = 12; height <= 16; ++height) {
+        made.SetValue(StyleTextField::TextColor, height);
+        made.SetValue(StyleTextField::TextHeight, height);
+        const Font font = std::get<Font>(*made.GetGdiObject(StyleTextField::FontParam));
+        EXPECT_EQ(font.faceName, L"Liberation Sans");
+        EXPECT_EQ(font.height, -height);
+        // The first round pays for the lookup and the later ones use its answer.
+        EXPECT_EQ(lookups, 1) << height;
+    }
+    // Here the font was fetched before the style is written, so writing finds the face named.
+    Settings stored;
+    made.Serialize(stored);
+    EXPECT_EQ(lookups, 1);
+}
